The cjson tests for the member list, the configuration, escaping, the byte round trip, argument and script errors, repeated failures and lack of memory put their questions to the global module alone. A codec made with `new()`, or by such a codec, could lose any of this behaviour without failing one of those tests. Hold these codecs to the same expectations as the module, with a failure that tells which codec went wrong. Also check that changing the number precision of one codec leaves both its maker and a codec it made earlier as they were.

The tests I am concerned with all write `cjson` into their Lua expressions: the member list walks `pairs(cjson)`, the configuration checks call `cjson.encode_sparse_array()` and its neighbours, and the escape, error and memory checks call `cjson.encode`. That global is only one way for a script to get an encoder. `cjson.new()` returns another table with its own `encode`, and that table has a `new` of its own.

This matters because the encoder is not entirely the stock one. The header that declares `lorvexlua_openCjson` describes it as lua-cjson with an encoder that leaves a forward slash as it stands. So something probably has to be arranged for each codec that `new()` hands out, and not just once when the module is opened. A mistake there could leave the global correct while a further codec escapes slashes, reports a different position in its messages or lacks a member.

There are two ways to close the gap. I could copy each test and put `cjson.new()` in the copy, but then every expectation would exist several times and the copies would drift apart. I prefer to keep one expectation per behaviour and put the same question to several codecs. The expected texts then stay as they are, and only the subject of the expression changes.

A value-parameterised googletest suite would be the standard tool for this. I decide against it for two reasons. The macro that instantiates such a suite has a different name in older googletest releases, so I would have to check which one the build uses. Some tests also concern the relation between codecs rather than one codec, and they would not fit a parameter. A helper in the fixture avoids both questions.

The fixture therefore gets `codecs`, an array of three Lua expressions: `cjson`, `cjson.new()` and `cjson.new().new()`. The third one is there because a codec made by the module and a codec made by another codec go through different `new` functions, at least as seen from Lua. Going one level deeper would use a `new` obtained in the same way as the third, so I stop there.

`runEach` runs a chunk once for each entry, with the entry bound to a local named `codec`, and `evalEach` does the same for an expression by putting `return` in front. If the answers agree, the shared answer comes back, and the test compares it with `EXPECT_EQ` as before. The macro therefore stays in the test itself, and a failure still points at the line of the expectation and not at a line inside a helper.

If an answer differs from that of the module, the helper returns a sentence instead of a result. Take `codec.encode({'/'})`. Today's check asks the global alone and expects `["/"]`. With `evalEach`, the three chunks are `local codec = cjson return codec.encode({'/'})` and its two counterparts, and the value is `["/"]` when all three agree. If the first further codec wrote `["\/"]`, today's check would still pass, whereas the new one would receive `cjson.new() differs from cjson: ["\/"] instead of ["/"]` and fail with the culprit named.

The error checks need care, because they compare the position inside the message. `codec.encode()` must still produce `error: test:1: bad argument #1 to 'encode' (expected 1 argument)`. For that reason the declaration of the local goes on the first line of the chunk, followed by a blank and not by a newline, so line 1 stays line 1. The function is still called through a field named `encode`, which is where Lua takes the name in the message from, so a local variable in place of a global does not alter the text.

The configuration checks deserve a closer look, because a further codec might either start with defaults or take over the settings of its maker. Within these tests the difference does not matter: nothing changes a setting before the questions are asked, so both readings give `false 2 10` for the sparse array setting and `14` for the precision. I do not want to assert which of the two holds, since the present checks do not settle it.

Independence between codecs is a separate matter. The existing precision test sets 3 on a codec made by the module and expects `[1.23] [1.23456]`, which shows that a change in the new codec does not reach the module. It says nothing about the other direction, where a codec changes after it has made another one. I add a case with a chain: `first` comes from `cjson`, `second` comes from `first`, and then `first` gets precision 3. The expected answer is `[1.23456] [1.23] [1.23456]` for the module, `first` and `second` in that order.

The repeated failure test also moves to the helper. Each of the three codecs goes through 1000 caught failures of `encode({print})` and then has to encode a slash normally. Each run makes its codec afresh, apart from the module itself, so the failures of one further codec cannot hide or cause trouble in the next one.

The memory test cannot use the helper, because it builds its own interpreter with `LimitedAllocator`. Here I loop over `codecs` directly and build a fresh allocator and state for each entry, so that a refused block in one round has no influence on the next. `SCOPED_TRACE` names the codec in any failure. The codec is created in the setup chunk, while the limit is still `SIZE_MAX`, so the limit of 50000 applies only to the call of `encodeLong`.

The expectations in that loop remain the ones from the present test. With the limit in place, 100000 slashes must end in `LUA_ERRMEM`. With the limit lifted, the call must succeed and give 100004 bytes, which are the slashes plus two brackets and two quotes. If a further codec escaped its slashes, the same text would take 200004 bytes, so this length also guards the bare slash on a long string.

No existing expectation is given up by any of this. The module is the first entry of `codecs`, so every question that was put to `cjson` is still put to it, with the same expected text. The cost is three short runs instead of one for these checks, and three interpreters in the memory test, which I consider acceptable for a unit test of this size.

@@ -26,6 +26,28 @@
    // the expectations below show.
    std::string eval(const std::string& expression) { return state.eval(expression); }
 
+   // The module, a codec that it made, and a codec made by such a codec.
+   const char* const codecs[3] = {"cjson", "cjson.new()", "cjson.new().new()"};
+
+   // Runs a chunk once for each of the codecs, which the chunk knows as "codec". Returns the result
+   // if it is the same for all, and otherwise a text that names the first codec to differ.
+   std::string runEach(const std::string& chunk)
+   {
+      std::string shared;
+      for (const char* const codec : codecs) {
+         // No line break after the declaration: positions in messages stay those of the chunk.
+         const std::string result = state.run("local codec = " + std::string(codec) + " " + chunk);
+         if (codec == codecs[0])
+            shared = result;
+         else if (result != shared)
+            return std::string(codec) + " differs from cjson: " + result + " instead of " + shared;
+      }
+      return shared;
+   }
+
+   // The same for the value of an expression.
+   std::string evalEach(const std::string& expression) { return runEach("return " + expression); }
+
    ScriptState state;
 };
 
@@ -47,63 +69,64 @@
 
 TEST_F(Cjson, StockMembersAreKept)
 {
-   EXPECT_EQ(state.run(R"(
+   EXPECT_EQ(runEach(R"(
       local names = {}
-      for name in pairs(cjson) do table.insert(names, name) end
+      for name in pairs(codec) do table.insert(names, name) end
       table.sort(names)
       return table.concat(names, " "))"),
              "_NAME _VERSION decode decode_invalid_numbers decode_max_depth encode "
              "encode_invalid_numbers encode_keep_buffer encode_max_depth encode_number_precision "
              "encode_sparse_array new null");
-   EXPECT_EQ(eval("cjson._NAME, cjson._VERSION"), "cjson 2.1.0");
+   EXPECT_EQ(evalEach("codec._NAME, codec._VERSION"), "cjson 2.1.0");
 }
 
 TEST_F(Cjson, ConfigurationIsTheStockOne)
 {
-   EXPECT_EQ(eval("cjson.encode_sparse_array()"), "false 2 10");
-   EXPECT_EQ(eval("cjson.encode_max_depth()"), "1000");
-   EXPECT_EQ(eval("cjson.decode_max_depth()"), "1000");
-   EXPECT_EQ(eval("cjson.encode_number_precision()"), "14");
-   EXPECT_EQ(eval("cjson.encode_invalid_numbers()"), "false");
-   EXPECT_EQ(eval("cjson.decode_invalid_numbers()"), "true");
+   EXPECT_EQ(evalEach("codec.encode_sparse_array()"), "false 2 10");
+   EXPECT_EQ(evalEach("codec.encode_max_depth()"), "1000");
+   EXPECT_EQ(evalEach("codec.decode_max_depth()"), "1000");
+   EXPECT_EQ(evalEach("codec.encode_number_precision()"), "14");
+   EXPECT_EQ(evalEach("codec.encode_invalid_numbers()"), "false");
+   EXPECT_EQ(evalEach("codec.decode_invalid_numbers()"), "true");
 }
 
 TEST_F(Cjson, SlashIsWrittenAsItStands)
 {
-   EXPECT_EQ(eval("cjson.encode({'/'})"), R"(["/"])");
-   EXPECT_EQ(eval("cjson.encode({'//a/b//'})"), R"(["//a/b//"])");
-   EXPECT_EQ(eval("cjson.encode({['/k'] = 'v/'})"), R"({"/k":"v/"})");
-   EXPECT_EQ(eval("cjson.encode('/')"), R"("/")");
+   EXPECT_EQ(evalEach("codec.encode({'/'})"), R"(["/"])");
+   EXPECT_EQ(evalEach("codec.encode({'//a/b//'})"), R"(["//a/b//"])");
+   EXPECT_EQ(evalEach("codec.encode({['/k'] = 'v/'})"), R"({"/k":"v/"})");
+   EXPECT_EQ(evalEach("codec.encode('/')"), R"("/")");
 }
 
 TEST_F(Cjson, BackslashBeforeASlashStaysEscaped)
 {
    // The Lua string holds a backslash and a slash; the backslash is escaped and the slash is not.
-   EXPECT_EQ(eval(R"(cjson.encode({"\\/"}))"), R"(["\\/"])");
-   EXPECT_EQ(eval(R"(cjson.encode({"\\\\//\\"}))"), R"(["\\\\//\\"])");
+   EXPECT_EQ(evalEach(R"(codec.encode({"\\/"}))"), R"(["\\/"])");
+   EXPECT_EQ(evalEach(R"(codec.encode({"\\\\//\\"}))"), R"(["\\\\//\\"])");
 }
 
 TEST_F(Cjson, EveryByteSurvivesARoundTrip)
 {
    // Each of the 256 byte values is followed by a slash, so every byte is tested next to the
    // unescaped character.
-   EXPECT_EQ(state.run(R"(
+   EXPECT_EQ(runEach(R"(
       local bytes = {}
       for byte = 0, 255 do table.insert(bytes, string.char(byte) .. "/") end
       local text = table.concat(bytes)
-      return cjson.decode(cjson.encode({text}))[1] == text)"),
+      return codec.decode(codec.encode({text}))[1] == text)"),
              "true");
 }
 
 TEST_F(Cjson, OtherEscapesAreTheStockOnes)
 {
-   EXPECT_EQ(eval(R"(cjson.encode({"\0\1\n\"\\\127\195\169"}))"), R"(["\u0000\u0001\n\"\\\u007f)"
-                                                                  "\xC3\xA9\"]");
+   EXPECT_EQ(evalEach(R"(codec.encode({"\0\1\n\"\\\127\195\169"}))"),
+             R"(["\u0000\u0001\n\"\\\u007f)"
+             "\xC3\xA9\"]");
 }
 
 TEST_F(Cjson, DecoderAcceptsAnEscapedSlash)
 {
-   EXPECT_EQ(eval(R"(cjson.decode('["\\/"]')[1])"), "/");
+   EXPECT_EQ(evalEach(R"(codec.decode('["\\/"]')[1])"), "/");
 }
 
 TEST_F(Cjson, FurtherCodecsLeaveSlashesBareToo)
@@ -122,29 +145,40 @@
              "[1.23] [1.23456]");
 }
 
+TEST_F(Cjson, ChangedCodecAffectsNeitherItsMakerNorTheCodecItMade)
+{
+   // The codec in the middle of the chain changes after it has made the last one.
+   EXPECT_EQ(state.run(R"(
+      local first = cjson.new()
+      local second = first.new()
+      first.encode_number_precision(3)
+      return cjson.encode({1.23456}), first.encode({1.23456}), second.encode({1.23456}))"),
+             "[1.23456] [1.23] [1.23456]");
+}
+
 TEST_F(Cjson, EncodeChecksItsArgumentsAsTheStockOne)
 {
-   EXPECT_EQ(eval("cjson.encode()"),
+   EXPECT_EQ(evalEach("codec.encode()"),
              "error: test:1: bad argument #1 to 'encode' (expected 1 argument)");
-   EXPECT_EQ(eval("cjson.encode(1, 2)"),
+   EXPECT_EQ(evalEach("codec.encode(1, 2)"),
              "error: test:1: bad argument #1 to 'encode' (expected 1 argument)");
 }
 
 TEST_F(Cjson, EncodeFailureNamesTheScriptsLine)
 {
    // Messages carry the script's position "test:1:" from the calling chunk.
-   EXPECT_EQ(eval("cjson.encode({print})"),
+   EXPECT_EQ(evalEach("codec.encode({print})"),
              "error: test:1: Cannot serialise function: type not supported");
-   EXPECT_EQ(eval("cjson.encode({0/0})"),
+   EXPECT_EQ(evalEach("codec.encode({0/0})"),
              "error: test:1: Cannot serialise number: must not be NaN or Inf");
 }
 
 TEST_F(Cjson, EncodeLeavesTheStackLevelAfterAFailure)
 {
    // A thousand caught failures are followed by one normal encode that must still work.
-   EXPECT_EQ(state.run(R"(
-      for i = 1, 1000 do pcall(cjson.encode, {print}) end
-      return cjson.encode({"/"}))"),
+   EXPECT_EQ(runEach(R"(
+      for i = 1, 1000 do pcall(codec.encode, {print}) end
+      return codec.encode({"/"}))"),
              R"(["/"])");
 }
 
@@ -169,26 +203,31 @@
 
 TEST_F(Cjson, LackOfMemoryInEncodeStaysLackOfMemory)
 {
-   LimitedAllocator allocator;
-   // The state and the cjson module are built while the limit is still SIZE_MAX.
-   lua_State* const L = lua_newstate(LimitedAllocator::resize, &allocator);
-   luaL_openlibs(L);
-   lorvexlua_openCjson(L);
-   // 100000 slashes need an output buffer far above the 50000-byte limit set next.
-   ASSERT_EQ(luaL_dostring(L, "local text = {string.rep('/', 100000)}\n"
-                              "function encodeLong() return cjson.encode(text) end"),
-             0);
-   allocator.largest = 50000;
-   lua_getglobal(L, "encodeLong");
-   // The refused block must come back as LUA_ERRMEM, not as a runtime error.
-   EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRMEM);
-   allocator.largest = SIZE_MAX;
-   lua_getglobal(L, "encodeLong");
-   EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-   // The 100000 bare slashes plus the brackets and quotes of `["..."]` make 100004 bytes, which
-   // also shows the slashes are unescaped.
-   EXPECT_EQ(lua_objlen(L, -1), 100004u);
-   lua_close(L);
+   for (const char* const codec : codecs) {
+      SCOPED_TRACE(codec);
+      LimitedAllocator allocator;
+      // The state, the cjson module and the codec are built while the limit is still SIZE_MAX.
+      lua_State* const L = lua_newstate(LimitedAllocator::resize, &allocator);
+      luaL_openlibs(L);
+      lorvexlua_openCjson(L);
+      // 100000 slashes need an output buffer far above the 50000-byte limit set next.
+      const std::string chunk = "local codec = " + std::string(codec) +
+                                "\n"
+                                "local text = {string.rep('/', 100000)}\n"
+                                "function encodeLong() return codec.encode(text) end";
+      ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0);
+      allocator.largest = 50000;
+      lua_getglobal(L, "encodeLong");
+      // The refused block must come back as LUA_ERRMEM, not as a runtime error.
+      EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRMEM);
+      allocator.largest = SIZE_MAX;
+      lua_getglobal(L, "encodeLong");
+      EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+      // The 100000 bare slashes plus the brackets and quotes of `["..."]` make 100004 bytes, which
+      // also shows the slashes are unescaped.
+      EXPECT_EQ(lua_objlen(L, -1), 100004u);
+      lua_close(L);
+   }
 }
 
 } // namespace
